The command-wait benchmark prints its targets (tuner_set ratio at most 1.03, ad_smp over the socket at most 1.15), but nothing compares the results with them, and a completed run exits with 0 however slow it was. A script or CI job therefore cannot tell a regression from a good run. Please accept `--check` as the first argument, before the run counts. With it, the three socket results are judged by their medians, each miss is named on stderr, and a miss gives exit status 3. A median shorter than its mandated waits also counts as a miss. Without it, output and exit status stay as they are.

At the end of `main` the program prints a line stating the targets, 1.03 for `tuner_set` and 1.15 for `ad_smp` over the socket. It then prints the floor reports, removes the temporary directory and returns 0. The two limits exist only as text inside a format string. Once the measurements are done, the exit status says nothing about whether the limits were kept, so somebody has to read the ratios and compare them by hand.

The data for a verdict is already there. Each `Result` carries `wall_ms`, the median wall time, and `mandated_ms`, the median of the waits, and their quotient is the ratio that the targets speak of. I put the limits into two constants, `kTunerTargetRatio` and `kCaptureTargetRatio`, and let both the printed line and the check use them, so that the two cannot drift apart. With `%.2f` the printed line still reads 1.03 and 1.15, exactly as now.

The check has to be opt-in. This is a timing benchmark, and on a busy or shared machine a median can exceed 1.03 through no fault of the code. Anyone who runs the program today for its figures should keep getting 0. For the same reason I judge the median and not the fastest run: the report is headed as medians, and a single lucky run should not hide a regression. I considered judging against the machine's floor instead, but the printed targets are set against the mandated waits, and no limit is stated for the floor.

An upper bound alone would be wrong. `run_timed` reports a nonzero exit of the child on stderr, yet it still returns the wall time, so a `demodctl` that fails at once yields a very small ratio. That would pass a plain `<= target` test with ease. `delay_ms` promises to return after at least the time asked for, so an honest run cannot be shorter than its waits. `keeps_target` therefore treats a ratio below 1.0 as a miss too, with a message of its own. The waits are counted on a traced twin, so a capture that needed fewer polls than its twin could probably fall below 1.0 as well. In that case the comparison is not sound, and a failure is still the right answer.

Take an RDA5815 result with a median of 103 ms against 96 ms of mandated waits. The ratio is about 1.0729. Today the program prints its lines and returns 0. With `--check` it also writes `tuner_set RDA5815 (socket): ratio 1.0729, target 1.03` to stderr and returns 3. For a capture whose runs all die after 2 ms against 10 ms of waits, the ratio is 0.2000. That again gives 0 today, whereas the check says the run is shorter than its mandated waits and returns 3.

The arguments are positional, with `argv[1]` and `argv[2]` holding the run counts. Today `--check` in first place goes through `std::atoi`, becomes 0 and ends in the usage message with status 2, so no working invocation changes its meaning. I accept the option only in that first place and shift the counts by one through `first`, which leaves `argv[0]` usable for the usage line. The usage text shows that order. A `--check` after both counts is ignored, as any further argument already is.

Status 3 is new on purpose: 2 already means bad usage, and 1 is what `main` returns when `mkdtemp` fails. A caller can thus tell a missed target from a benchmark that never ran. The three results are judged one after another without short-circuiting, so one invocation names every miss. The USB bridge capture is left out because no target is stated for it.

A test should pin down the boundaries of `keeps_target`: a ratio of exactly 1.0 passes, one equal to the target passes, and anything outside that range fails with its message. It is also worth confirming that `--check 3 5` uses 3 and 5 as the counts, that `--check` alone falls back to 9 and 21, and that `--check 0` still prints the usage line and returns 2.

@@ -16,6 +16,8 @@
 // renamed). What a run takes beyond that floor and a bare run is what demodctl and regserver add.
 // The share of CPU time the hypervisor kept from this machine during each measurement is printed
 // with it.
+// With --check as the first argument the socket runs are also judged against their targets: each
+// miss is named on stderr, and the exit status is then 3.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -194,6 +196,25 @@
       name, r.wall_ms, floor, r.wall_ms / floor, r.floor_ms, bare_ms, 100.0 * r.steal);
 }
 
+// The most a median run may take, in multiples of its mandated waits.
+constexpr double kTunerTargetRatio = 1.03;
+constexpr double kCaptureTargetRatio = 1.15;  // over the socket; the USB bridge has no target
+
+// Whether the median run took at least its mandated waits and at most `target` times them; stderr
+// says so if not. A run shorter than its waits failed or left some out: its low ratio is a miss.
+bool keeps_target(const char* name, const Result& r, double target) {
+  const double ratio = r.wall_ms / r.mandated_ms;
+  if (ratio < 1.0) {
+    std::fprintf(stderr, "%s: ratio %.4f, shorter than its mandated waits\n", name, ratio);
+    return false;
+  }
+  if (ratio > target) {
+    std::fprintf(stderr, "%s: ratio %.4f, target %.2f\n", name, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 // `runs` timed runs of `args` on the untraced transport, each beside the same run on the traced
 // twin, whose new trace lines give its mandated waits, and beside the floor for those waits
 // (`floor` returns 0 where there is none).
@@ -232,10 +253,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tuner_runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const int capture_runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the run counts start
+  const int tuner_runs = argc > first ? std::atoi(argv[first]) : 9;
+  const int capture_runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 21;
   if (tuner_runs < 1 || capture_runs < 1) {
-    std::fprintf(stderr, "usage: %s [TUNER_RUNS] [CAPTURE_RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [TUNER_RUNS] [CAPTURE_RUNS]\n", argv[0]);
     return 2;
   }
   char dir_template[] = "/tmp/command_waits.XXXXXX";
@@ -307,11 +330,17 @@
   report("ad_smp (USB bridge, sim)", usb_capture);
   std::printf("a bare run (on_line): socket %.2f ms, USB bridge (sim) %.2f ms\n", socket_bare,
               usb_bare);
-  std::printf("targets: tuner_set ratio <= 1.03; ad_smp over the socket ratio <= 1.15\n");
+  std::printf("targets: tuner_set ratio <= %.2f; ad_smp over the socket ratio <= %.2f\n",
+              kTunerTargetRatio, kCaptureTargetRatio);
   std::printf("Wall time of socket runs (median) against the machine's floor for them:\n");
   report_floor("tuner_set RDA5815 (socket)", rda_result, socket_bare);
   report_floor("tuner_set type 0 (socket)", type0_result, socket_bare);
   report_floor("ad_smp (socket)", socket_capture, socket_bare);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  // Each result is judged even after a miss, so that one invocation names them all.
+  bool kept = keeps_target("tuner_set RDA5815 (socket)", rda_result, kTunerTargetRatio);
+  kept = keeps_target("tuner_set type 0 (socket)", type0_result, kTunerTargetRatio) && kept;
+  kept = keeps_target("ad_smp (socket)", socket_capture, kCaptureTargetRatio) && kept;
+  return kept ? 0 : 3;
+}
